The fuzz target checks powers side by side only for integer powers whose exponent differs from lane to lane, and it never compares the terms of a block one by one with the text evaluation. Non-integer powers computed side by side, integer powers that share one exponent, and consecutive terms from one run at high indices can therefore go wrong unnoticed. Please have the target hold these three forms to their one-at-a-time counterparts: the same code for each result, and the same value bit for bit where the code is 0. The existing checks should stay as they are.

The engine promises that anything computed in bulk equals the same thing computed alone, and this target exists to hold it to that promise. Today it does so for only part of the bulk code. CheckPowersSideBySide fills an array of bases and an array of exponents and goes through IntegerPowers with the widest and the plain vectors. For an exponent that is not an integer, the target compares ExpLogPower with CarefulExpLogPower on the single pair a and b, and nothing more.

Two functions with the same kind of promise are left out. FractionPowers is declared to give FractionPower for each pair, and ConstantIntegerPowers is declared to give what IntegerPowerOf gives with one exponent for all bases, for at most 64 of them. A prepared formula probably reaches both for terms such as n^0.5 and n^3, but then the operands come from small indices and short number texts. Doubles taken straight from the input bytes reach far more bit patterns.

The third gap is the block of terms itself. The loop before the quantities compares PreparedTerm with TextTerm, one k per call. The sum and the product do run over n = 70 terms, which is more than one block, but they compare only the accumulated result. A small difference in one term can vanish in the rounding of a sum, and the indices never go beyond 70. TermRun carries running powers from one block to the next, so the terms it gives deserve a direct comparison.

For the blocks I drive TermRun directly instead of raising n. A larger n would make the text reference evaluate every term from 1 upwards, twice, and would still report only that S or P differs. A run that starts near an interesting index costs seventy text terms and names the exact k that is wrong. I use one TermRun for three calls with counts of 1, TermBlock::kSize and 5, so the running powers have to pass from a single term into a full block and from there into a short one.

The starting indices are 0, 9970 and 65466. The first covers the small terms, including the zero exponent. The second puts the step from four to five digits inside the full block, because that block covers 9971 to 10034. The third ends exactly at 65535, the largest std::uint16_t: its last block covers 65531 to 65535, so the cast of k0 + l never wraps. Blocks within one run are always consecutive, which is how I expect a request to use a run; I do not test jumping backwards.

Take the formula "n" as an example. Under the present lines, the summed terms stop at 70, and 10000 is only ever computed through PreparedTerm. With the new check, the second block of the run that starts at 9970 holds 10000 in lane 29, and that lane must equal TextTerm for k = 10000. If it does not, Differ names "term in a block" together with that k.

For the non-integer powers I keep the guard that is already there: a is positive and finite, and b is not an integer and is below 2^52 in magnitude. From that pair I make forty lanes with bases a/(1 + l) and exponents b/(1 + l). The first 32 bases are all positive, so a vector path has whole groups of ordinary lanes to work on. After that every second base is negative, which must give code 3 in its own lane without disturbing its neighbours.

Dividing b needs care, because FractionPower is meant for exponents that are not integers. A tiny b can underflow: with b = 2^-1074, b/2 rounds to 0, which is an integer. In such a lane I put b itself back, since the caller has already established that b is not an integer. I test with std::nearbyint, the same condition the caller uses, so the requirement is plain to read at the point where it matters.

With a = 2 and b = 0.5, the present lines compute 2^0.5 by the fast and the careful way and then move on to integer powers. The new lines also ask FractionPowers for 2^0.5 in lane 0 and for 1^0.25 in lane 1, and so on. In lane 33 the base is -2/34, so both FractionPower and FractionPowers must report code 3. Each lane is compared separately, and a mismatch prints its base and exponent in hexadecimal, as the message for the fast and careful powers does.

For the shared exponent I reuse the bases that CheckPowersSideBySide already has. Two exponents come from the bits of b, namely e[0] and e[kCount - 1], so they can be as large as 10000 either way. The other two are 2 and -3, because short constant exponents are the ones formulas usually contain and they may well take a different path from long ones. Forty bases stay within the limit of 64. This function takes no Vectors argument, so there is no second instruction set to loop over here.

All three comparisons need the same rule: the codes are equal, and the values are equal bit for bit when the code is 0. The value of a failed result is documented as unused, so comparing it would demand more than the engine promises. I write the rule once as SameResult. The comparisons already in the target stay as written, since some of them are deliberately stricter and compare the value even after a failure.

The header comment has to describe the wider scope, and I include engine/fold.h because the target now names TermBlock itself. The fraction check runs after the fast and careful comparison, so a basic disagreement between those two is still reported first. The fuzz target is itself the test here. What it should pin down is the code in every lane, the value's bits where the code is 0, and the handover of running powers between blocks. The extra text terms at high indices make each input slower, and I accept that because the count is fixed at 210.

@@ -1,11 +1,14 @@
 // Arbitrary bytes (up to 255) as a text must evaluate as the plain evaluation of
 // the tests does it. As a formula, checked or not: the prepared terms
 // and quantities, and one request for all three, must equal the text
-// evaluation's, value bit for bit and code. The first sixteen bytes read as two
-// doubles a and b also give a^b both the fast and the careful way, which must
-// agree (for a positive a and a b that is not an integer), and integer powers of
-// bases and exponents made from a and b side by side, in the widest and in the
-// plain vector instructions, each as IntegerPowerOf gives it.
+// evaluation's, value bit for bit and code. Consecutive terms computed block after
+// block by one run must have the text terms' codes, and their values where the
+// code is 0. The first sixteen bytes read as two doubles a and b also give a^b
+// both the fast and the careful way, which must agree (for a positive a and a b
+// that is not an integer), and then powers made from such a and b side by side,
+// each as FractionPower gives it. Integer powers of bases and exponents made from
+// a and b side by side, in the widest and in the plain vector instructions and
+// with one exponent for all, must each be as IntegerPowerOf gives it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include "engine/dialog_state.h"
 #include "engine/evaluate.h"
 #include "engine/exp_log_power.h"
+#include "engine/fold.h"
 #include "engine/integer_power.h"
 #include "engine/power_chains.h"
 #include "engine/prepared.h"
@@ -33,6 +37,34 @@
   __builtin_trap();
 }
 
+// The same code, and the same value where it is used (code 0).
+bool SameResult(const Result& a, const Result& b) {
+  return a.code == b.code && (a.code != kNoError || Same(a.value, b.value));
+}
+
+// For a positive a and a b that is not an integer: bases a, a/2, a/3, ..., every
+// second one negative after the first 32, and exponents b, b/2, b/3, ... (b itself
+// where the quotient is an integer, as 0 is after an underflow).
+void CheckFractionPowersSideBySide(double a, double b) {
+  constexpr int kCount = 40;
+  double x[kCount];
+  double y[kCount];
+  for (int l = 0; l < kCount; ++l) {
+    x[l] = (l >= 32 && l % 2 ? -a : a) / (1 + l);
+    y[l] = b / (1 + l);
+    if (y[l] == std::nearbyint(y[l])) y[l] = b;
+  }
+  double value[kCount];
+  std::int32_t code[kCount];
+  FractionPowers(kCount, x, y, value, code);
+  for (int l = 0; l < kCount; ++l) {
+    if (!SameResult(FractionPower(x[l], y[l]), {value[l], code[l]})) {
+      std::fprintf(stderr, "fraction powers side by side differ: %a ^ %a\n", x[l], y[l]);
+      __builtin_trap();
+    }
+  }
+}
+
 // Lanes enough for the long products to run in vectors: bases a, -a/2, a/3, ...
 // and exponents up to 10000 either way taken from the bits of b.
 void CheckPowersSideBySide(double a, double b) {
@@ -47,6 +79,18 @@
     e[l] = static_cast<std::int32_t>((bits >> l) % 20001) - 10000;
     one[l] = IntegerPowerOf(x[l], e[l]);
   }
+  // One exponent for all the bases: two from the bits of b, and two short ones.
+  for (std::int32_t exponent : {e[0], e[kCount - 1], 2, -3}) {
+    double value[kCount];
+    std::int32_t code[kCount];
+    ConstantIntegerPowers(kCount, x, exponent, value, code);
+    for (int l = 0; l < kCount; ++l) {
+      if (!SameResult(IntegerPowerOf(x[l], exponent), {value[l], code[l]})) {
+        std::fprintf(stderr, "powers with one exponent differ: %a ^ %d\n", x[l], exponent);
+        __builtin_trap();
+      }
+    }
+  }
   for (Vectors vectors : {Vectors::kWidest, Vectors::kPlain}) {
     double value[kCount];
     std::int32_t code[kCount];
@@ -57,6 +101,22 @@
         __builtin_trap();
       }
     }
+  }
+}
+
+// Seventy consecutive terms of one run: a single term, a full block and a short
+// one, so that the running powers pass from block to block.
+void CheckBlocks(const ShortString& formula, const PreparedFormula& prepared, int first) {
+  TermRun run(prepared);
+  int k0 = first;
+  for (int count : {1, TermBlock::kSize, 5}) {
+    TermBlock block;
+    run.Terms(k0, count, &block);
+    for (int l = 0; l < count; ++l) {
+      const std::uint16_t k = static_cast<std::uint16_t>(k0 + l);
+      if (!SameResult({block.value[l], block.code[l]}, TextTerm(formula, k))) Differ(formula, "term in a block", k);
+    }
+    k0 += count;
   }
 }
 
@@ -78,6 +138,7 @@
         std::fprintf(stderr, "fast and careful powers differ: %a ^ %a\n", a, b);
         __builtin_trap();
       }
+      CheckFractionPowersSideBySide(a, b);
     }
     if (std::isfinite(a)) CheckPowersSideBySide(a, b);
   }
@@ -95,6 +156,8 @@
     Result text = TextTerm(formula, k);
     if (!Same(fast.value, text.value) || fast.code != text.code) Differ(formula, "term", k);
   }
+  // From the first index, across the step to five digits, and up to the last index.
+  for (int first : {0, 9970, 65466}) CheckBlocks(formula, prepared, first);
   const std::uint16_t n = 70;  // more than one block of terms
   double s = PartialSum(formula, n);
   const std::int32_t s_code = ResultCode;
